The interrupted-change notice appears at start-up and leaves no trace afterwards. Once the user dismisses it, the log cannot tell which company's data was affected, or whether the change was being finished or had to be repeated. It also does not show whether the user accepted the notice, how long start-up waited for it, or why the form was unusually wide. Please have the program's log record these facts, including the company alias and folder, and whether the form opened over an active window. The form's texts, size and behaviour must stay as they are.

showFor builds a TJournalForm on the stack, calls form.exec() and returns. Its comment says the exec result is ignored because every way out just returns. That is right for control flow, but it also means the outcome is lost. The main window code calls showFor, and since the function returns void, that caller cannot learn how the notice ended either.

This matters because of what the notice reports. With InterruptedChange::Incomplete the change is undone and the user has to repeat it. If data later seems to be missing, the first question is whether such a notice appeared, for which alias and folder, and whether the user accepted it or merely closed the window. Today only the user's memory can answer that. A start-up that seems to hang is similar, because a modal form waiting in exec looks the same from outside as a stalled program.

Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered without touching the code. I define the category, shell.journal, in the anonymous namespace, so no other file has to declare anything. The alternative is to return the result from showFor and let the caller log it, but that changes the header and moves knowledge of this dialog elsewhere. I use info level rather than warning: recovering from an interruption is something the program handles, and a message handler that treats warnings as failures should not start reacting to it.

The order of the messages is important. The interrupted change and the start of the wait have to be logged before exec, because a process killed while the form is open would otherwise leave nothing. I also put them before the form is constructed, so a message about its width falls between the opening and closing messages. To say whether the form opens over another window, I read QApplication::activeWindow() once into a local variable and pass that same pointer as the parent. The parent is therefore still whichever window is active, or none.

Take alias F1, folder C:/dane/f1 and Incomplete, with the user closing the window after about three seconds. The present showFor returns silently. The new one first logs that the change of company "F1" in "C:/dane/f1" was interrupted: incomplete, undone and to be repeated. It then logs that start-up waits for the notice, and finally that the notice for "F1" was closed without accepting, with roughly 3000 ms as the elapsed time. If the user presses OK instead, exec returns QDialog::Accepted and the last message says accepted. Escape gives the same result as closing the window, so I do not claim to tell those two apart.

The width deserves a message as well. The form has a fixed width, so a user cannot shrink it when a long alias or folder makes it too wide. With margins totalling 40 and a path label hinting 600, the present expression gives 640, and the new code gives 640 too but also logs that LabelSciezka widened the form. With both hints at 420 or less the width stays 460 and nothing is logged, which keeps the ordinary case quiet. If both labels need the same width above 460, the message names LabelSciezka, which is harmless because either label alone would have required it.

One consequence should be stated openly: the alias and folder path now reach whatever receives the program's Qt messages. Without them an entry could not be matched to a company, so I keep them, and the category can be switched off where they are unwanted. QDebug prints the strings quoted, which makes an empty alias or a trailing space visible. The comment about the ignored exec result becomes false and has to change, and the description at the top of the source should mention the logging.

A test can install a message handler, call showFor, and use a timer to accept or close the active modal form. It should pin the alias, the folder and the outcome text for both values of InterruptedChange, and the different closing messages for accept and close. It should compare the elapsed time only loosely, if at all. For the width, a very long folder should produce the LabelSciezka message, while short strings should leave the form at 460 with no such message, provided the test font keeps both hints within 420.

@@ -4,13 +4,17 @@
  * warnings and a centred default OK button. The second warning's text and the OK caption depend on
  * InterruptedChange: with Complete the action is finished now, otherwise it was cancelled and must
  * be repeated. showFor creates the form on the stack and blocks in exec until the user accepts or
- * closes it.
+ * closes it. It logs the interrupted change before the form opens and the user's answer after it
+ * closes, under the category shell.journal.
  */
 #include "shell/dialogs/journal_form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,16 @@
 namespace shell {
 
 namespace {
+
+// Info level throughout: an interrupted change is handled by the program, not a fault of this form.
+Q_LOGGING_CATEGORY(journalLog, "shell.journal")
+
+// What happens to the interrupted change, in words for the log. As in the form, anything but
+// Complete counts as cancelled.
+const char* changeOutcome(InterruptedChange kind) {
+    return kind == InterruptedChange::Complete ? "complete, being finished now"
+                                               : "incomplete, undone and to be repeated";
+}
 
 // Plain-text format means characters such as '<' in an alias or path are never read as rich text.
 // Only warning labels wrap and turn red and bold. The label is parented to the dialog and placed
@@ -87,16 +101,35 @@
     // The warnings wrap, so only the alias and path labels can widen the form. Example: margins
     // are 20+20=40, so a path label hinting 600 gives a fixed width of 640. Anything narrower than
     // 420 leaves the width at 460.
-    setFixedWidth(std::max(
-        {460, firma->sizeHint().width() + margins, sciezka->sizeHint().width() + margins}));
+    const int usualWidth = 460;
+    const int firmaWidth = firma->sizeHint().width() + margins;
+    const int sciezkaWidth = sciezka->sizeHint().width() + margins;
+    const int formWidth = std::max({usualWidth, firmaWidth, sciezkaWidth});
+    setFixedWidth(formWidth);
+    // The user cannot resize the form, so the log names the label that made it this wide.
+    if (formWidth > usualWidth) {
+        const QLabel* widest = firmaWidth > sciezkaWidth ? firma : sciezka;
+        qCInfo(journalLog) << "Form widened to" << formWidth << "by" << widest->objectName();
+    }
     ok->setFocus();
 }
 
 void TJournalForm::showFor(const QString& alias, const QString& folder, InterruptedChange kind) {
-    // The parent is whichever window is active; with none, the form is a top-level window. The
-    // exec result is ignored because every way out just returns.
-    TJournalForm form(alias, folder, kind, QApplication::activeWindow());
-    form.exec();
+    // The parent is whichever window is active; with none, the form is a top-level window.
+    QWidget* parent = QApplication::activeWindow();
+    // Logged before exec, so that a program ended while the form is open still leaves a trace.
+    qCInfo(journalLog) << "Change of company" << alias << "in" << folder
+                       << "was interrupted:" << changeOutcome(kind);
+    qCInfo(journalLog) << "Start-up waits for the notice, opened"
+                       << (parent ? "over the active window" : "as a top-level window");
+    TJournalForm form(alias, folder, kind, parent);
+    QElapsedTimer waiting;
+    waiting.start();
+    // The exec result only goes to the log; every way out just returns.
+    const int result = form.exec();
+    qCInfo(journalLog) << "Notice for company" << alias
+                       << (result == QDialog::Accepted ? "accepted" : "closed without accepting")
+                       << "after" << waiting.elapsed() << "ms";
 }
 
 }  // namespace shell
